Three editor host tests play the design application inside their own process. If an assertion fails there, the test returns early and leaves the middleware initialised, so one failure can spread to later tests in the same run. These tests should always shut down their link and the middleware, however they end.

The test for an incompletely answered Update covers only a missing avatar. It should also cover a missing garment and an Update that gets no answer at all, because the host's message must name the right half in each case. Existing checks must stay.

Three tests here need answers that they build themselves: the one with unusual materials, the one where an animation arrives, and the one where only part of an Update is answered. Each calls Initialize, opens a scope, creates a WeftaServer on the window's topic and registers an update callback. At the end, each calls Destroy on the server, closes the scope and calls Finalize. The sequence is written out by hand three times, and only the callback and the checks differ.

The weakness is the fatal assertions between Initialize and Finalize. An ASSERT in a test body expands to a return, so a failed ASSERT_TRUE on Create, on the walk's has_value, or a failed ASSERT_EQ on the host's exit code leaves the function at once. The local server still goes out of scope, but the Finalize call on the last line is skipped. The inner scope guarantees the order of teardown only when the test runs to its end.

The cost falls on later tests. The middleware counts its initialisations: Initialize returns 0 the first time and 1 when it is already running, and each successful call needs its own Finalize. Suppose the partial Update test fails on the exit code after its Initialize returned 0, so the count stays at 1. The next in-process test then gets 1 from Initialize, which satisfies ASSERT_GE against 0, and the count becomes 2. Its single Finalize brings the count back to 1, so the middleware is still running.

That matters because every test has a rendezvous folder of its own. The middleware probably takes the folder when it starts, in which case a leaked initialisation keeps using the failed test's folder while the next host looks in a new one. The later test would then fail with a missing design application, which says nothing about the real cause. I have not confirmed when the folder is read, but the unbalanced count is a defect either way.

The fix is to tie both lifetimes to one local object. FInProcessDesignApplication initialises the middleware in its constructor, creates the server and registers the callback. Its destructor destroys the server and then calls Finalize if the initialisation succeeded. A return from a failed assertion runs that destructor just as the normal end of the test does, so the count is balanced on both paths.

I considered putting the server into the fixture and closing it in TearDown. TearDown also runs after a fatal failure, but only after the test body's locals are gone. The callbacks refer to exactly such locals, namely the sample scene, the modified garment and the walk. A local object declared after them is destroyed before them, so no callback can reach a destroyed scene. The class comment states this rule, because the next author has to follow it.

The order inside the destructor matters too. The callback runs on the middleware's receive thread and uses the server to send its answer. Destroying the link waits for a running callback, so I call Destroy explicitly while the server object is still whole, and only then release it. The callback holds a reference to the server rather than going through the unique_ptr, because reset clears that pointer before it deletes the object. Finalize comes last, as it does today.

Registration has to follow Create, because Create drops every registered callback. The constructor keeps that order and registers only when Create succeeded. A constructor cannot use a fatal assertion to stop the test, so the object reports its state through IsServing, and each test asserts on that. This one check covers both earlier ones: it is false when Initialize returns a negative value and false when Create fails. A return value of 1 from Initialize is still accepted.

With the lifetime in one object, the bare scopes in the material and animation tests have no purpose, so their bodies move out one level. Their answers stay the same. The material test still sends the garment with Printed_Denim and Future_Fabric and otherwise the sample avatar. The animation test still sends the walk after the avatar and still runs the script once with an asset path and once without. Every expected text in both tests is unchanged.

The partial Update test has a second gap. Its callback answers only when the request is for the garment, so the one text it can check is "(garment: arrived, avatar: missing)". A host that always printed that text on a time-out would pass. So would one that recorded the garment correctly but reported the avatar as missing whatever happened. The message exists to tell the user which half did not come, and that is exactly what one case cannot prove.

I make the callback consult two flags, one for the garment and one for the avatar, and run the host once per combination that leaves something missing. With garment true and avatar false, the expected text is the one checked today. With garment false and avatar true, today's callback sends nothing for the avatar request, while the new one sends Scene.Avatar, and the text must be "(garment: missing, avatar: arrived)". With both false, nothing is sent and both halves must read missing. The fourth combination is a complete Update, which does not belong in a test about failure.

The flags are written on the test's thread and read on the receive thread, so they are std::atomic<bool>. They change only before a host is started, after the previous one has exited, so a running host sees one consistent pair. I keep one server for all three hosts instead of building a new one for each. The animation test already runs two hosts in turn against one server on the same project folder, so this use is established. It also keeps the loop about the answers and not about restarting the middleware.

The two new texts follow from the existing message, which already gives each half its own state, so I expect the host to fill them in independently. The exit code stays 1 and the sentence before the parenthesis is the same in all three runs. Each host waits out its own limit of 2 seconds, so this test takes roughly three times as long as now. That is acceptable for a test that starts real processes, and a shorter limit would risk ending the wait before the link is up.

The tests should pin down the full parenthesised state for each combination, because matching only the word missing would not show which half it belongs to. The expected text is built from the same two values that drive the answers, so the two cannot drift apart. I do not add a test that fails on purpose to prove the cleanup, since gtest would need extra machinery for it and the guarantee comes from the destructor. The new code needs atomic, functional, memory and utility, and I include them directly.

@@ -3,15 +3,19 @@
 // The editor host against the design application's side as separate processes, as the demo runs
 // them: a user's script in the Wefta editor window, and the host's time-outs and failures.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +74,56 @@
 	}
 	return Written;
 }
+
+/**
+ * The design application's side inside the test's own process, for answers that its double does
+ * not give: a server on the window's topic that hands every object asked for to Answer. The server
+ * and then the middleware go with it, also when a failed assertion leaves the test early. Answer
+ * runs on the middleware's receive thread; declare what it refers to before this object.
+ */
+class FInProcessDesignApplication
+{
+public:
+	using FAnswer = std::function<void(WeftaServer&, const ObjectTypeInfo&)>;
+
+	explicit FInProcessDesignApplication(FAnswer Answer)
+		: bInitialized(ZevWeftaCore::Initialize() >= 0)
+	{
+		if (!bInitialized)
+		{
+			return;
+		}
+		Server = std::make_unique<WeftaServer>();
+		bServing = Server->Create("Wefta");
+		if (bServing)
+		{
+			Server->AddUpdateSceneCallback([&Link = *Server, Answer = std::move(Answer)](
+											   const ObjectTypeInfo& Info, const PackingOptions&) { Answer(Link, Info); });
+		}
+	}
+
+	~FInProcessDesignApplication()
+	{
+		if (Server)
+		{
+			// Waits for a running answer, which still uses the server.
+			Server->Destroy();
+			Server.reset();
+		}
+		if (bInitialized)
+		{
+			ZevWeftaCore::Finalize();
+		}
+	}
+
+	/** False when the middleware or the link could not be started. */
+	bool IsServing() const { return bServing; }
+
+private:
+	bool bInitialized = false;
+	bool bServing = false;
+	std::unique_ptr<WeftaServer> Server;
+};
 
 /**
  * A folder of the test's own for the middleware's rendezvous (inherited by the programs it
@@ -409,70 +463,57 @@
 // template each material has, and the Substance material's own stand-in.
 TEST_F(EditorHostProcessTest, MaterialsThatFallBackAreNamedByTheirSource)
 {
-	ASSERT_GE(ZevWeftaCore::Initialize(), 0);
-	{
-		const ZevWeftaSample::FSampleScene Scene;
-		SurfaceMesh Garment = Scene.Garment;
-		Material Substance = Garment.Materials.begin()->second;
-		Substance.Id = 40;
-		Substance.Name = "Printed_Denim";
-		Substance.bSubstance = true;
-		Garment.Materials[Substance.Id] = Substance;
-		Material Unknown = Garment.Materials.begin()->second;
-		Unknown.Id = 41;
-		Unknown.Name = "Future_Fabric";
-		Unknown.Type = MaterialType(42);
-		Unknown.Channels.clear();
-		Garment.Materials[Unknown.Id] = Unknown;
-
-		WeftaServer Server;
-		ASSERT_TRUE(Server.Create("Wefta"));
-		Server.AddUpdateSceneCallback([&](const ObjectTypeInfo& Info, const PackingOptions&) {
-			Server.SendData(
-				WeftaMessage::ObjectData, Info, Info.ObjectType == WeftaObjectType::Garment ? Garment : Scene.Avatar);
-		});
-		const std::string Output = RunScript("open,update");
-		EXPECT_TRUE(Contains(Output, "M_ZEV_Default x1, ")) << Output;
-		EXPECT_TRUE(Contains(Output, "own TempMaterial40 x1")) << Output;
-		Server.Destroy();
-	}
-	ZevWeftaCore::Finalize();
+	const ZevWeftaSample::FSampleScene Scene;
+	SurfaceMesh Garment = Scene.Garment;
+	Material Substance = Garment.Materials.begin()->second;
+	Substance.Id = 40;
+	Substance.Name = "Printed_Denim";
+	Substance.bSubstance = true;
+	Garment.Materials[Substance.Id] = Substance;
+	Material Unknown = Garment.Materials.begin()->second;
+	Unknown.Id = 41;
+	Unknown.Name = "Future_Fabric";
+	Unknown.Type = MaterialType(42);
+	Unknown.Channels.clear();
+	Garment.Materials[Unknown.Id] = Unknown;
+
+	const FInProcessDesignApplication Application([&](WeftaServer& Server, const ObjectTypeInfo& Info) {
+		Server.SendData(
+			WeftaMessage::ObjectData, Info, Info.ObjectType == WeftaObjectType::Garment ? Garment : Scene.Avatar);
+	});
+	ASSERT_TRUE(Application.IsServing());
+	const std::string Output = RunScript("open,update");
+	EXPECT_TRUE(Contains(Output, "M_ZEV_Default x1, ")) << Output;
+	EXPECT_TRUE(Contains(Output, "own TempMaterial40 x1")) << Output;
 }
 
 // An animation that arrives asks where to save it: the script's path saves it there, and without
 // one the dialog is cancelled and nothing is saved.
 TEST_F(EditorHostProcessTest, AnAnimationThatArrivesIsSavedWhereTheScriptSays)
 {
-	ASSERT_GE(ZevWeftaCore::Initialize(), 0);
-	{
-		const ZevWeftaSample::FSampleScene Scene;
-		const std::optional<JointAnimation> Walk =
-			ZevWeftaSample::BuildSampleJointAnimationOf(WeftaObjectType::Avatar, 1);
-		ASSERT_TRUE(Walk.has_value());
-		WeftaServer Server;
-		ASSERT_TRUE(Server.Create("Wefta"));
-		Server.AddUpdateSceneCallback([&](const ObjectTypeInfo& Info, const PackingOptions&) {
-			const bool bGarment = Info.ObjectType == WeftaObjectType::Garment;
-			Server.SendData(WeftaMessage::ObjectData, Info, bGarment ? Scene.Garment : Scene.Avatar);
-			if (!bGarment)
-			{
-				Server.SendData(WeftaMessage::ObjectData,
-					ObjectTypeInfo{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData}, *Walk);
-			}
-		});
-		const std::string Dialog = "Dialog PickAssetPath 'Choose New Joint Animation Location': \"/Game/";
-		const std::string Saved = RunScript("open,asset-path=/Game/ZEVWefta/Walk,update,await-dialog=PickAssetPath");
-		EXPECT_TRUE(Contains(Saved, Dialog)) << Saved;
-		EXPECT_TRUE(Contains(Saved, "\" -> Ok \"/Game/ZEVWefta/Walk\"\n")) << Saved;
-		EXPECT_TRUE(Contains(Saved, "  saved /Game/ZEVWefta/Walk (AnimSequence, ")) << Saved;
-
-		const std::string Cancelled = RunScript("open,update,await-dialog=PickAssetPath");
-		EXPECT_TRUE(Contains(Cancelled, Dialog)) << Cancelled;
-		EXPECT_TRUE(Contains(Cancelled, "\" -> Cancel\n")) << Cancelled;
-		EXPECT_FALSE(Contains(Cancelled, "(AnimSequence, ")) << Cancelled;
-		Server.Destroy();
-	}
-	ZevWeftaCore::Finalize();
+	const ZevWeftaSample::FSampleScene Scene;
+	const std::optional<JointAnimation> Walk = ZevWeftaSample::BuildSampleJointAnimationOf(WeftaObjectType::Avatar, 1);
+	ASSERT_TRUE(Walk.has_value());
+	const FInProcessDesignApplication Application([&](WeftaServer& Server, const ObjectTypeInfo& Info) {
+		const bool bGarment = Info.ObjectType == WeftaObjectType::Garment;
+		Server.SendData(WeftaMessage::ObjectData, Info, bGarment ? Scene.Garment : Scene.Avatar);
+		if (!bGarment)
+		{
+			Server.SendData(WeftaMessage::ObjectData,
+				ObjectTypeInfo{WeftaObjectType::Avatar, WeftaDataType::JointAnimationData}, *Walk);
+		}
+	});
+	ASSERT_TRUE(Application.IsServing());
+	const std::string Dialog = "Dialog PickAssetPath 'Choose New Joint Animation Location': \"/Game/";
+	const std::string Saved = RunScript("open,asset-path=/Game/ZEVWefta/Walk,update,await-dialog=PickAssetPath");
+	EXPECT_TRUE(Contains(Saved, Dialog)) << Saved;
+	EXPECT_TRUE(Contains(Saved, "\" -> Ok \"/Game/ZEVWefta/Walk\"\n")) << Saved;
+	EXPECT_TRUE(Contains(Saved, "  saved /Game/ZEVWefta/Walk (AnimSequence, ")) << Saved;
+
+	const std::string Cancelled = RunScript("open,update,await-dialog=PickAssetPath");
+	EXPECT_TRUE(Contains(Cancelled, Dialog)) << Cancelled;
+	EXPECT_TRUE(Contains(Cancelled, "\" -> Cancel\n")) << Cancelled;
+	EXPECT_FALSE(Contains(Cancelled, "(AnimSequence, ")) << Cancelled;
 }
 
 // The message names where the host looked, so that a design application on another rendezvous
@@ -490,30 +531,38 @@
 	EXPECT_TRUE(Contains(Host.GetOutput(), "Editor closed after a failure\n")) << Host.GetOutput();
 }
 
-// A design application that answers only part of an Update: the host says what is missing.
+// A design application that answers only part of an Update, or none of it: the host says which of
+// the garment and the avatar arrived and which is missing.
 TEST_F(EditorHostProcessTest, AnUpdateAnsweredInPartEndsWithWhatIsMissing)
 {
-	ASSERT_GE(ZevWeftaCore::Initialize(), 0);
-	{
-		const ZevWeftaSample::FSampleScene Scene;
-		WeftaServer Server;
-		ASSERT_TRUE(Server.Create("Wefta"));
-		Server.AddUpdateSceneCallback([&Server, &Scene](const ObjectTypeInfo& Info, const PackingOptions&) {
-			if (Info.ObjectType == WeftaObjectType::Garment)
-			{
-				Server.SendData(WeftaMessage::ObjectData, Info, Scene.Garment);
-			}
-		});
+	const ZevWeftaSample::FSampleScene Scene;
+	// Set between the hosts' runs, read on the receive thread.
+	std::atomic<bool> bAnswersGarment = false;
+	std::atomic<bool> bAnswersAvatar = false;
+	const FInProcessDesignApplication Application([&](WeftaServer& Server, const ObjectTypeInfo& Info) {
+		const bool bGarment = Info.ObjectType == WeftaObjectType::Garment;
+		if (bGarment ? bAnswersGarment.load() : bAnswersAvatar.load())
+		{
+			Server.SendData(WeftaMessage::ObjectData, Info, bGarment ? Scene.Garment : Scene.Avatar);
+		}
+	});
+	ASSERT_TRUE(Application.IsServing());
+
+	const std::vector<std::pair<bool, bool>> Cases = {{true, false}, {false, true}, {false, false}};
+	for (const auto& [bGarmentArrives, bAvatarArrives] : Cases)
+	{
+		bAnswersGarment = bGarmentArrives;
+		bAnswersAvatar = bAvatarArrives;
+		const std::string State = std::string("(garment: ") + (bGarmentArrives ? "arrived" : "missing") +
+			", avatar: " + (bAvatarArrives ? "arrived" : "missing") + ")";
 		FChildProcess Host(
 			WEFTA_EDITOR_HOST_PATH, {"--project", Folder + "/Project", "--timeout", "2", "--script", "open,update"});
-		ASSERT_EQ(Host.WaitForExit(60s), 1) << Host.GetOutput();
+		ASSERT_EQ(Host.WaitForExit(60s), 1) << State << "\n" << Host.GetOutput();
 		EXPECT_TRUE(Contains(Host.GetOutput(),
-			"WeftaEditorHost: the garment and the avatar did not both arrive within 2 s (garment: arrived, avatar: "
-			"missing)\n"))
+			"WeftaEditorHost: the garment and the avatar did not both arrive within 2 s " + State + "\n"))
+			<< State << "\n"
 			<< Host.GetOutput();
-		Server.Destroy();
-	}
-	ZevWeftaCore::Finalize();
+	}
 }
 
 // A temporary project folder is the host's own: it goes at exit unless asked to be kept.
